Honour SQL_ATTR_RETRIEVE_DATA when fetching. Today a fetch ignores the attribute: with SQL_RD_OFF set it still checks the bindings and writes values, lengths and indicators into the bound buffers. An application that wants to test whether rows exist, or to move first and then read selected columns with SQLGetData, pays for conversions and has its buffers overwritten.

With SQL_RD_OFF, a fetch should move the rowset and report row statuses, the rows-fetched count and the row number as usual, leave bound buffers untouched, and not fail because of the bindings. SQL_RD_ON must behave as before.

SQL_ATTR_RETRIEVE_DATA has two values. SQL_RD_ON is the ordinary fetch, and SQL_RD_OFF tells the driver to position the cursor and leave the bound buffers alone. CHStatement already offers the value through `retrieve_data()`, but `CommonFetch` goes straight from `BuildPointers` to `DeliverRowset` without asking for it. An application that sets SQL_RD_OFF therefore gets a full delivery.

This costs more than time. The bound buffers may still hold data from an earlier row that the application wants to keep, and a fetch that was told not to retrieve replaces it. The bindings can also stop the fetch. More bound columns than result columns gives HY000 with "Too many binded columns.", and a false answer from `BuildPointers` ends the call too. Neither refusal makes sense when no binding is going to be used.

SQLFetch, SQLFetchScroll and SQLExtendedFetch all go through `CommonFetch`, so this is the right level for the decision. Testing the attribute in the API functions would repeat it, and they would have no way to ask for a move without a delivery. I read the attribute once, into a local `retrieve`, just before the column count check, and every later decision in the call uses that local.

The test itself goes into a small helper, `RetrievesData`, which compares `retrieve_data()` with SQL_RD_OFF. Comparing against OFF rather than ON means that any other value keeps today's behaviour, which is the safer direction. The ODBC headers define the constant as an unsigned long while the accessor returns `int32_t`, so I cast the constant to avoid a comparison of mixed signedness.

Moving without delivering still has to visit the rows. I could compute the number of rows from the limit and the rowset size alone, but then the driver would claim rows it has not obtained, and it would have no status to report for them. The fetch should still find out that a page cannot be had. So a new function, `PositionRowset`, walks from the first row with the same bounds as the delivering loop: fewer rows than the rowset size, and below `RowLimit`. It brings each row into the cache and counts it.

The simplest alternative is to hand `DeliverRowset` an empty pointer list, so that it has no columns to go through. That gives the right result, but it hides the mode in an empty vector, and a later change to the delivering loop could break it unnoticed. It would also pass a descriptor and an error counter that have no meaning in this mode. A short function that plainly reads no cell is easier to trust.

The two loops do share one step, though: check the cache, request the page if the row is missing, and copy the row's status into the application's array. I move that step into `ReachRow`, and both loops call it. The number of rows still wanted is the rowset size less the index within the rowset, exactly as the delivering loop computes it now, so page requests do not change for ordinary fetches. When a row cannot be had, its status entry is left alone, which also matches the present order of those lines.

Take a result of 10 rows, a rowset size of 3, a start at row 4 and one bound integer column, with SQL_RD_OFF set. Under the present lines `DeliverRowset` goes through 0-based rows 3, 4 and 5, writes the integers into the application's array and answers 3. `rowset_first` becomes 4 and the row number becomes 6. Under the new lines `PositionRowset` goes through the same three rows and also answers 3, so `rowset_first` and the row number are again 4 and 6, but the integer array keeps its old contents.

At the end of the result, take the same statement with a start at row 9. 0-based rows 8 and 9 are below the limit of 10, so the count is 2 and the row number is 8 plus 2, which is 10. The third status entry is not written by the walk, so it keeps the SQL_ROW_NOROW that `CommonFetch` puts in every entry beforehand. The rows-fetched count and `rows_out` both receive 2, as they do for a delivering fetch.

For the bindings, suppose five columns are bound and the result has three. Today that is HY000 whatever the attribute says. With SQL_RD_OFF the new condition skips the check and the fetch moves on, while with SQL_RD_ON the same error and text remain. `BuildPointers` is skipped under the same condition. The check for missing descriptors stays unconditional, because a statement without them is broken in either mode.

A row whose cached status is SQL_ROW_ERROR needs a decision. I report that status as it stands and post nothing, because no cell has been asked for. `row_errors` stays 0, so the branch that turns row errors into SQL_SUCCESS_WITH_INFO is not taken, and the fetch answers with the statement's own return code. SQLGetData on the bad cell is probably where the application then learns the reason, which is worth confirming in a test.

If a page request fails after two of three rows, `PositionRowset` answers 2. The position and counts are then set for those two rows, and the call returns the statement's return code, which `EnsureRowCached` has presumably raised to an error. This is the same path a delivering fetch takes. In `CommonFetch` I also rename `delivered` to `rows`, since in the new mode the counted rows are reached without being delivered.

Two things outside the fetch still have to be checked. The attribute's default is probably SQL_RD_ON, which the catalog's own fetch over its query relies on. The attribute setter must also accept SQL_RD_OFF, otherwise an application cannot reach the new behaviour. The comment above `CommonFetch` should state what the mode does and does not write, since the distinction is easy to miss from the call alone.

Tests should fill a bound buffer, its length and its indicator with known patterns, fetch with SQL_RD_OFF and find all three unchanged, while the row statuses, the fetched count and the row number match those of an SQL_RD_ON fetch. They should cover a short last rowset, a binding count larger than the result's, and SQLGetData after the move. Switching back to SQL_RD_ON on the same open result should deliver the next rowset into the buffers, which shows that the attribute is read anew by each fetch.

@@ -29,6 +29,13 @@
   const std::int64_t max_rows = MaxRows(statement);
   const std::int64_t total = statement.state.total_rows;
   return max_rows >= 1 ? std::min(max_rows, total) : total;
+}
+
+// Whether a fetch writes into the bound buffers (SQL_ATTR_RETRIEVE_DATA).
+// With SQL_RD_OFF it only moves the rowset: the application tests whether
+// rows exist, or reads the columns it wants with SQLGetData.
+bool RetrievesData(const CHStatement& statement) {
+  return statement.retrieve_data() != static_cast<std::int32_t>(SQL_RD_OFF);
 }
 
 // The 1-based row at which the requested rowset starts; false for an
@@ -145,6 +152,37 @@
   }
 }
 
+// Brings 0-based result row `row`, entry `entry` (0-based) of a rowset of
+// `size` rows, into the cache and writes its status to the row status array
+// when there is one. False when the row cannot be had (the diagnostics are
+// on the statement); its entry is then left as it was.
+bool ReachRow(CHStatement& statement, StatementExchange& exchange, std::int64_t row,
+              std::int64_t entry, std::int64_t size, SQLUSMALLINT* row_status) {
+  const RowCache& cache = statement.state.cache;
+  if (!cache.Contains(row) && !EnsureRowCached(statement, exchange, row, size - entry)) {
+    return false;
+  }
+  if (row_status != nullptr) row_status[entry] = cache.result_status(row);
+  return true;
+}
+
+// Moves to the rowset that starts at 0-based row `first` without reading a
+// cell; answers the number of rows reached. The rows still pass through the
+// cache, so that a row counts only when the server has it and its status is
+// known. A row with a faulty cell keeps its status SQL_ROW_ERROR, without a
+// diagnostic: no cell was asked for.
+std::int64_t PositionRowset(CHStatement& statement, StatementExchange& exchange,
+                            std::int64_t first, SQLUSMALLINT* row_status) {
+  const std::int64_t size = RowArraySize(statement);
+  const std::int64_t limit = RowLimit(statement);
+  std::int64_t reached = 0;
+  for (std::int64_t j = first; reached < size && j < limit; ++j) {
+    if (!ReachRow(statement, exchange, j, reached, size, row_status)) break;
+    ++reached;
+  }
+  return reached;
+}
+
 // Delivers the rowset that starts at 0-based row `first`; answers the
 // number of rows delivered. A cell that cannot be delivered marks its row
 // SQL_ROW_ERROR; its diagnostic names the row of the rowset and the column,
@@ -166,11 +204,8 @@
   // the row again.
   corvane::VValue bookmark;
   for (std::int64_t j = first; delivered < size && j < limit; ++j) {
-    if (!s.cache.Contains(j)) {
-      if (!EnsureRowCached(statement, exchange, j, size - delivered)) break;
-    }
+    if (!ReachRow(statement, exchange, j, delivered, size, row_status)) break;
     const std::uint16_t status = s.cache.result_status(j);
-    if (row_status != nullptr) row_status[delivered] = status;
     bool row_failed = false;
     const auto fail_cell = [&](std::size_t records_before, std::size_t column) {
       statement.SetRowAndColumn(records_before, delivered + 1, static_cast<std::int32_t>(column));
@@ -246,6 +281,9 @@
 
 }  // namespace
 
+// With SQL_ATTR_RETRIEVE_DATA at SQL_RD_OFF the rowset is positioned and its
+// row statuses, row count and row number are answered as always, but no
+// bound buffer, length or indicator is written.
 SQLRETURN CommonFetch(CHStatement& statement, SQLSMALLINT orientation, SQLLEN offset,
                       SQLUSMALLINT* row_status, SQLULEN* rows_out) {
   StatementState& s = statement.state;
@@ -264,7 +302,12 @@
   if (ard == nullptr || ird == nullptr) {
     return statement.Post(SqlState::HYC00, u"Unrecoverable error: Lack of row descriptor.");
   }
-  if (ard->count() > ird->count()) return statement.Post(SqlState::HY000, u"Too many binded columns.");
+  // A fetch that retrieves no data does not use the bindings, so they need
+  // not fit the result.
+  const bool retrieve = RetrievesData(statement);
+  if (retrieve && ard->count() > ird->count()) {
+    return statement.Post(SqlState::HY000, u"Too many binded columns.");
+  }
 
   const std::int64_t size = RowArraySize(statement);
   if (row_status != nullptr) {
@@ -286,22 +329,28 @@
 
   // Kept with the statement so that a fetch does not allocate.
   std::vector<FetchPointer>& pointers = s.fetch_pointers;
-  if (!BuildPointers(statement, *ard, *ird, pointers)) return statement.return_code();
+  if (retrieve && !BuildPointers(statement, *ard, *ird, pointers)) {
+    return statement.return_code();
+  }
 
   StatementExchange exchange(statement);
   const std::size_t records_before = statement.diagnostics().size();
   std::int64_t row_errors = 0;
-  const std::int64_t delivered = DeliverRowset(statement, exchange, *ard, pointers, start - 1,
-                                               row_status, row_errors);
+  std::int64_t rows = 0;  // delivered, or only reached when no data is retrieved
+  if (retrieve) {
+    rows = DeliverRowset(statement, exchange, *ard, pointers, start - 1, row_status, row_errors);
+  } else {
+    rows = PositionRowset(statement, exchange, start - 1, row_status);
+  }
   exchange.Sync();
-  if (fetched != nullptr) *fetched = static_cast<SQLULEN>(delivered);
-  if (rows_out != nullptr) *rows_out = static_cast<SQLULEN>(delivered);
-  if (delivered > 0) {
+  if (fetched != nullptr) *fetched = static_cast<SQLULEN>(rows);
+  if (rows_out != nullptr) *rows_out = static_cast<SQLULEN>(rows);
+  if (rows > 0) {
     s.rowset_first = start;
-    SetRowNumber(statement, start - 1 + delivered);
+    SetRowNumber(statement, start - 1 + rows);
     // Errors in some rows of a rowset of several rows leave the others
     // fetched: the fetch answers with a warning, the rows' status tells.
-    if (row_errors > 0 && delivered > 1 && OnlyRowErrorsSince(statement, records_before)) {
+    if (row_errors > 0 && rows > 1 && OnlyRowErrorsSince(statement, records_before)) {
       return SQL_SUCCESS_WITH_INFO;
     }
     return statement.return_code();
